Some of the hold checks for the piecewise blocks pass even when the block wrongly decides again at a later stage or under a probe. The crossing detector is only checked while it holds 0, and the relay only against an input inside its band. We want checks that fail on such a second decision, including for a detected crossing and for the dead band's negative side. A regression there would otherwise go unnoticed.

The hold table lets a block decide once, changes its inputs, then evaluates it again at stage 2 and under a probe. A row is only useful against a wrong second decision if that decision would give a different number. The crossing detector row fails this: with level 0.5 the input goes from 1 to 5, both above the level, so there is no crossing to report and a detector that decides again also gives 0. The dead band row that goes from 3 to 4 has the same blind spot, because a fresh decision at 4 gives 4 - 1 = 3, exactly the expected value.

The relay row is weaker than it looks. It moves the input from 0.6 to 0 with band 1 and expects 1. If a relay inside its band keeps its last output, a second decision at 0 gives 1 too, and the row proves nothing. I keep that row and also move the input to the opposite side. At -0.6 a new decision gives -1, while the held output is 1, so the result separates the two whatever the relay does inside the band. The mirrored row starts at -0.6, moves to 0.6 and expects -1.

For the dead band I leave the 3 to 4 row alone, since it still checks that the block reads the live input, and I put a comment there saying what it does not show. The existing 3 to 0.5 row already pins the positive side: following gives -0.5, while a new decision gives 0. The negative side has no such row, so I start at -3 and move to -0.5. The kept branch gives -(0.5 - 1) = 0.5, and a new decision gives 0. I avoid an input that jumps from one side of the band to the other, because these rows do not settle whether the sign is kept as well.

For the detector, changing the later input from 5 to 0 puts the level between the two values, so comparing 0 with the earlier 1 would report -1 instead of the held 0. That row alone is not enough, though. It runs in the first step after arming, where the detector probably compares the input with itself, so a second decision might still give 0. A table row has only one decision before the change, so a real crossing needs a test driven by hand: 0.0 at step 0, then 1.0 at step 1, which gives 1. Returning the input to 0.0 without advancing the step must leave 1, whereas a new decision against step 0's 0.0 would give 0.

That test runs once at stage 2 and once under a probe, with a new bench each time, because `atDecisionPoint` rejects these two situations through different fields, `stage` and `probeColumn`. It asserts the crossing before moving on, so a failure to detect it is not mistaken for a failure to hold it. Whether the value read at a later stage becomes the previous value for the next step still has to be checked, so the test makes no claim about it.

@@ -60,12 +60,17 @@
         {"abs negative branch follows: out = -in1", 132, {}, {-2}, {1}, -1.0},
         {"limit on the input follows it past the limit", 133, {1, -1}, {0.5}, {3}, 3.0},
         {"limit on the upper value stays there", 133, {1, -1}, {2}, {0}, 1.0},
-        {"relay holds", 134, {1}, {0.6}, {0}, 1.0},
+        {"relay holds when in1 enters the band", 134, {1}, {0.6}, {0}, 1.0},
+        {"relay holds 1 when in1 changes sides", 134, {1}, {0.6}, {-0.6}, 1.0},
+        {"relay holds -1 when in1 changes sides", 134, {1}, {-0.6}, {0.6}, -1.0},
         {"dead band inside stays 0", 135, {2}, {0.5}, {5}, 0.0},
+        // A new decision at 4 gives 3 as well: this row only checks that the live input is read,
+        // the two after it that the branch is kept.
         {"dead band outside follows: 4 - 1", 135, {2}, {3}, {4}, 3.0},
         {"dead band outside follows into the band: 0.5 - 1", 135, {2}, {3}, {0.5}, -0.5},
+        {"dead band outside follows into the band from below: -(0.5 - 1)", 135, {2}, {-3}, {-0.5}, 0.5},
         {"quantize holds", 136, {1}, {2.5}, {3.7}, 2.0},
-        {"crossing detector holds", 137, {0.5}, {1}, {5}, 0.0},
+        {"crossing detector holds 0 when in1 falls past the level", 137, {0.5}, {1}, {0}, 0.0},
         {"max keeps its index", 138, {}, {1, 3}, {5, 4}, 4.0},
         {"min keeps its index", 139, {}, {1, 3}, {5, 4}, 5.0},
         {"mux keeps its selection", 140, {}, {0, 7, 8}, {5, 9, 10}, 9.0},
@@ -136,6 +141,32 @@
     }
 }
 
+// The table of held outputs decides only once, in the first step, where no crossing can be found;
+// a held crossing takes two steps.
+TEST(NonlinearBlocks, CrossingDetectorHoldsACrossingForLaterStagesAndProbes) {
+    for (int probing = 0; probing < 2; ++probing) {
+        SCOPED_TRACE(probing ? "probe" : "stage 2");
+        BlockBench bench;
+        auto block = bench.build(137, 1, 1, {0.5});
+        block->onStage(runmode::kStageFreshRun);
+        bench.context.step = 0;
+        bench.set({0.0});
+        block->calc();
+        bench.context.step = 1;
+        bench.set({1.0});
+        block->calc();
+        ASSERT_EQ(*block->outputPtr(1), 1.0);
+        // Still step 1: a new decision would compare 0.0 with step 0's 0.0 and give 0.
+        if (probing)
+            bench.atProbe();
+        else
+            bench.atLaterStage();
+        bench.set({0.0});
+        block->calc();
+        EXPECT_EQ(*block->outputPtr(1), 1.0);
+    }
+}
+
 TEST(NonlinearBlocks, CrossingDetectorRearmsOnAFollowingRunOnlyWithReInit) {
     // Each setting gets its own bench and block, so no remembered input leaks from one pass into
     // the other.
